Idle work (a negative interval) currently runs in reverse. When several calls are pending in one application, Xt calls the most recently added work procedure first, so the last piece of work asked for runs before the earlier ones. A caller that defers two dependent steps gets them backwards. Idle calls of one application should run in the order in which they were requested, whichever owner they belong to. Dropping a pending call with its owner must still leave it unrun, and must not hold up the idle calls behind it. Timers keep their present behaviour.

In start, a negative interval goes straight to XtAppAddWorkProc, with one work procedure per record and the record as its closure. Xt documents that when several work procedures are registered, the most recently added one is the one it calls. Nothing in start or workDue compensates for that, so idle calls come out newest first. If one callback defers A, then B, then C with xjtWhenIdle, the present lines run C, then B, then A.

Today's idle callers mostly defer one self-contained step, such as destroying a shell or running a drop, so the reversal probably does little harm yet. It is still a trap, because people expect deferred work to keep the order of the requests. Two idle calls for one window may well depend on each other, and the second would then act on state that the first has not set up.

I want a queue that this code owns, not Xt's own ordering. Each idle record goes to the end of a file-level list, idleCalls, linked through a new after field. Only the oldest call of each application holds a work procedure. When that call leaves the queue, the next call of the same application gets one. Since at most one of these procedures is registered per application at a time, Xt has no choice to make among them, and the order is ours.

A tempting alternative is to keep one work procedure per record and let workDue run the oldest record instead of its own closure. That breaks the bookkeeping. The oldest record's own procedure would stay registered with a closure that is about to be deleted, and the record whose procedure just fired would have none. Running the whole queue from a single work procedure is also wrong, because events could no longer be handled between two pieces of idle work. Passing the procedure along keeps one piece of work per invocation.

The moment of leaving the queue matters. workDue calls leaveIdle before due, so the next call is already registered when the work runs. If the work enters a nested event loop, the remaining idle calls can still run there, as they can today. If the work asks for more idle work, that goes to the end of the queue. The file's opening comment says that due deletes the record, so leaving the queue first also ensures that idleCalls does not keep a freed pointer.

Cancelling needs the same care. Suppose A and B are pending, A holds the work procedure, and A's owner goes. With the new lines, cancel removes A's procedure, leaveIdle unlinks A, and startIdle registers one for B. If B is cancelled instead, its work field is 0, so there is nothing to unregister, and startIdle finds that A already has its procedure and does nothing. A timer record is never on idleCalls, so for it leaveIdle walks the list and changes nothing.

The queue is shared by all application contexts, so each idle record stores its app, and startIdle skips records of other applications. This keeps one application's idle work from waiting for another's event loop. One limit remains: if an application context were destroyed while its idle calls were still queued, their records would stay in idleCalls. Owners are expected to go before their context, but it is still worth checking that no shutdown path does otherwise.

A test should defer three idle calls, two on a widget and one on a record's list, and expect them in request order. It should then repeat this with the first owner dropped beforehand, expecting that owner's work unrun and the rest still in order. A third case should defer new idle work from inside a running call and expect it after everything already waiting. The opening comment also has to change, since start no longer gives every idle record its own work procedure.

@@ -7,19 +7,49 @@
 
 // Runs deferred work at most once for an owner that may go first. XjtWidgetLater ties a call to a
 // widget through its destroy callback, while XjtLater links it into the caller's list; start then
-// registers a timer or a work procedure with the record as its closure. From there one of two
-// paths frees the record: due detaches it, runs the work and deletes it, or cancel unregisters the
-// pending source and deletes it unrun.
+// registers a timer with the record as its closure, or queues the record on idleCalls, where the
+// oldest call of each application holds a work procedure. From there one of two paths frees the
+// record: due detaches it, runs the work and deletes it, or cancel takes back its timer, its work
+// procedure and its place in the queue and deletes it unrun.
 struct XjtLaterCall {
     XjtLaterCall **list = nullptr; // the owner's list, or NULL
     XjtLaterCall *next = nullptr;
     Widget widget = nullptr; // the owning widget, or NULL
     XtIntervalId timer = 0;
-    XtWorkProcId work = 0;
+    XtWorkProcId work = 0;         // set only while first of its application on idleCalls
+    XtAppContext app = nullptr;    // the application of an idle call
+    XjtLaterCall *after = nullptr; // the idle call asked for next
     std::function<void()> run;
 };
 
+// The waiting idle calls of all applications, oldest first. Xt calls the newest work procedure
+// first, so only one per application is registered at a time.
+static XjtLaterCall *idleCalls = nullptr;
+
 static void widgetGone(Widget, XtPointer closure, XtPointer);
+static Boolean workDue(XtPointer closure);
+
+// Sees that the oldest idle call of APP, if any, has its work procedure.
+static void startIdle(XtAppContext app)
+{
+    for (XjtLaterCall *call = idleCalls; call; call = call->after)
+        if (call->app == app) {
+            if (!call->work)
+                call->work = XtAppAddWorkProc(app, workDue, call);
+            break;
+        }
+}
+
+// Takes CALL off idleCalls, if it is there, and lets the next one of its application follow.
+static void leaveIdle(XjtLaterCall *call)
+{
+    for (XjtLaterCall **p = &idleCalls; *p; p = &(*p)->after)
+        if (*p == call) {
+            *p = call->after;
+            startIdle(call->app);
+            break;
+        }
+}
 
 // Takes CALL off its owner: its list and its widget's destroy callback.
 static void detach(XjtLaterCall *call)
@@ -42,6 +72,7 @@
         XtRemoveTimeOut(call->timer);
     if (call->work)
         XtRemoveWorkProc(call->work);
+    leaveIdle(call);
     delete call;
 }
 
@@ -62,6 +93,8 @@
 
 static Boolean workDue(XtPointer closure)
 {
+    // The next idle call is registered before this one runs: the work may enter an event loop.
+    leaveIdle(static_cast<XjtLaterCall *>(closure));
     due(static_cast<XjtLaterCall *>(closure));
     // True makes Xt remove the work procedure; after False it would be called again with the freed
     // record.
@@ -75,10 +108,16 @@
 
 static void start(XjtLaterCall *call, XtAppContext app, long interval)
 {
-    if (interval < 0)
-        call->work = XtAppAddWorkProc(app, workDue, call);
-    else
+    if (interval < 0) {
+        call->app = app;
+        XjtLaterCall **p = &idleCalls;
+        while (*p)
+            p = &(*p)->after;
+        *p = call;
+        startIdle(app);
+    } else {
         call->timer = XtAppAddTimeOut(app, (unsigned long)interval, timerDue, call);
+    }
 }
 
 void XjtWidgetLater(Widget w, long interval, std::function<void()> work)
